The Print Agents window can only print the full agent list. Someone who needs one agent, or a few neighbouring codes, gets every agent with all delivery addresses. Let the user type a first and a last agent code in that window, both optional and empty when it opens. The chosen list, in either order, should then hold just the agents from the first code to the last, both included. Upper and lower case should not matter, and codes typed in reverse order should still work. A partial list must state its range in the page heading. PRINTAGENTS and PRINTAGENTSNAMES keep printing every agent.

The window offers two check boxes for the order and a Print button. `print()` reads the boxes and calls `PRINTAGENTS()` or `PRINTAGENTSNAMES()`. Neither takes an argument, and both end in `printAgents(bool byName)`, whose only input is the order. Nothing the user does in the window can therefore narrow the list.

The cause is in `printAgents()` itself. It builds a `ListView` over the agent file on one of two keys, attaches the delivery addresses as child rows and hands everything to `runList()`. It never gives the view a condition on the agent, so every agent reaches the report.

`ListView` already offers what is needed. Its `setFilter()` takes a predicate on the master record, and records that fail it are passed over before their children and look-ups are read. A short range therefore also saves the address and market reads of the agents it leaves out. I set the filter only when at least one end of the range is filled in, so an unrestricted run goes through the view exactly as it does now.

The range is always on the agent's code, even when the list is sorted by name. A range that changed its meaning with the ticked box would force the user to retype it after switching order, and names are a clumsy thing to type as limits. Because the predicate looks at `AGENT().AgentCode` and not at the view's key, it works the same under both keys. With the name order, the selected agents simply come out sorted by name.

Comparison ignores case. The code list already passes false for the case-sensitivity argument of `runList()`, so treating "b07" and "B07" as the same code agrees with how that order is handled. Both ends are inclusive, and an empty end leaves its side open. Typing the same code twice gives a single agent.

Ends typed in reverse order need a decision, because taken literally such a range holds no agent and the user would get an empty list. I exchange them when both are filled in and the first is greater than the second. The alternative is to refuse the range with a message, but the intention is clear enough that stopping the user gains nothing. Blanks around a code are trimmed, so an entry holding only spaces counts as empty.

Take three agents with the codes A01, B07 and C12, with the code box ticked. Today Print lists all three whatever the user wants. With "b" as the first code and "B99" as the last, A01 fails the lower test, B07 passes both tests and C12 fails the upper one. The report holds B07 alone, and its heading reads "Agents b to B99", with the codes as typed.

Now take the same agents with "C" typed first and "A" last. The ends are exchanged, so the range runs from A to C. A01 and B07 are printed, but C12 is not, because it sorts after the bare "C". The last code is a limit and not a prefix. I considered treating it as a prefix, but then a last code of "C" could never mean just that code where longer codes also begin with C. The plain comparison is easier to predict.

A partial list must not be mistaken for the complete one once it is on paper. I add a line to the page header that names the range: "Agents %1 to %2", "From agent %1" or "Up to agent %1", depending on which ends are filled. It goes on the third heading line at the left edge, where the agent list has no column head. It is placed on the finished layout that `agentsList()` returns, so it takes the next free control number and moves no other control. `agentsList()` keeps its signature and its result.

The window needs two prompts and two entries. The natural place to declare them would be beside the check boxes, but the comment above the `add()` calls explains why that is wrong: the control numbers follow the declaration order, and the public constants count on the buttons being 4 and 5. I therefore declare the new controls after Cancel, as 6 to 9, with `Panel` as their parent so that they belong to the group. The two entry numbers are local constants, since nothing outside this window's code needs them. The entries use the picture "@s4", which matches the four characters of the agent code field.

The designed height grows from 70 to 100 to make room for the entries, and the width stays at 150. The entries are cleared in the `OpenWindow` handler, as the boxes already are. They are not cleared after printing, because Print leaves the window open and a user may well want the same agents in the other order next. The range is read once at the top of `print()` and passed to whichever list runs.

`print()` now calls `printAgents()` directly, because the exported procedures have no way to carry a range. `PRINTAGENTS()` and `PRINTAGENTSNAMES()` keep their form and pass an empty range, so the frame's menu, which starts them by name, still gets the complete lists without a range line. I prefer the explicit empty argument to a default value, since it makes each caller state which agents it wants.

Two points still have to be checked in the running program. The new prompts and the range line are in English and probably need entries in the language file before they appear in Afrikaans. I also want to see what the report run shows when a valid range contains no agent, for example D to E with the agents above. The filter rejects all three records, and the outcome should probably match that of an empty agent file. A third, smaller check is that a code typed and followed at once by Enter is accepted before the Print button's handler reads it.

Tests should pin down the range itself: both ends included, each end open on its own, mixed case, and reversed ends giving the same agents as ordered ones. With the name box ticked, the same range must select the same agents in name order. The range line should appear with one or both ends filled and be absent when both are empty. For the window, a test should confirm that OK and Cancel are still controls 4 and 5 and that both entries are empty on opening. `PRINTAGENTS()` and `PRINTAGENTSNAMES()` should still list every agent.

@@ -1,5 +1,5 @@
 // The agents with their delivery addresses, by agent code or by name, and the small window that
-// asks for the order and prints the chosen list.
+// asks for the order and, if wanted, the first and last agent code, and prints the chosen list.
 #include "listings/agentlists.h"
 
 #include "base/dictionary/agentfiles.h"
@@ -55,9 +55,61 @@
 
 namespace {
 
-void printAgents(bool byName)
+// The window's entries for the range. Their prompts, declared before them, are 6 and 8.
+constexpr int FromCode = 7;
+constexpr int ToCode = 9;
+
+// The agents a list takes, by agent code whatever the list's order. Both ends belong to the range;
+// an empty end leaves its side open. Case does not count, as in the order by code.
+struct AgentRange
+{
+    QString from;
+    QString to;
+
+    bool isWhole() const { return from.isEmpty() && to.isEmpty(); }
+    bool holds(const QString &code) const
+    {
+        return (from.isEmpty() || code.compare(from, Qt::CaseInsensitive) >= 0)
+            && (to.isEmpty() || code.compare(to, Qt::CaseInsensitive) <= 0);
+    }
+    // For a range with at least one end.
+    QString caption() const
+    {
+        if (to.isEmpty())
+            return QStringLiteral("From agent %1").arg(from);
+        if (from.isEmpty())
+            return QStringLiteral("Up to agent %1").arg(to);
+        return QStringLiteral("Agents %1 to %2").arg(from, to);
+    }
+};
+
+// The range as typed. Ends typed the wrong way round are exchanged: taken as they stand they would
+// hold no agent.
+AgentRange agentRange(const QString &from, const QString &to)
+{
+    AgentRange range{from.trimmed(), to.trimmed()};
+    if (!range.from.isEmpty() && !range.to.isEmpty()
+        && range.from.compare(range.to, Qt::CaseInsensitive) > 0)
+        range.from.swap(range.to);
+    return range;
+}
+
+// The list's layout, with the range named in the page header so that a part of the agents is not
+// taken for all of them. The line under "Code" is free there, and a control added last leaves the
+// numbers of the others as they are.
+ListLayout rangedList(bool byName, const AgentRange &range)
+{
+    ListLayout l = agentsList(byName);
+    if (!range.isWhole())
+        addText(l, l.headerBand, 0, 2, range.caption());
+    return l;
+}
+
+void printAgents(bool byName, const AgentRange &range)
 {
     ListView view(ACCESS_MrAgent(), byName ? AGENT_NAMEKEY : AGENT_AGENTCODEKEY);
+    if (!range.isWhole())
+        view.setFilter([range] { return range.holds(text(AGENT().AgentCode).toString()); });
     // The first function puts the agent's number into the child key, the second tells whether a
     // row read still belongs to that agent. With agent 7 the key starts at 7, and a row carrying 8
     // fails the test.
@@ -67,21 +119,22 @@
     // The value given to runList() is the field the view's key sorts by, so the key, the layout's
     // name and this value must be changed together.
     if (byName)
-        runList(agentsList(true), view, [] { return text(AGENT().Name).toString(); }, true);
+        runList(rangedList(true, range), view, [] { return text(AGENT().Name).toString(); }, true);
     else
-        runList(agentsList(false), view, [] { return text(AGENT().AgentCode).toString(); }, false);
+        runList(rangedList(false, range), view, [] { return text(AGENT().AgentCode).toString(); }, false);
 }
 
 } // namespace
 
 PrnAgentsWindow::PrnAgentsWindow()
-    // Wide enough for the boxes' Afrikaans texts.
-    : rt::Window(QStringLiteral("QuickWindow"), QStringLiteral("Print Agents"), QSize(150, 70))
+    // Wide enough for the boxes' Afrikaans texts, high enough for the two code entries.
+    : rt::Window(QStringLiteral("QuickWindow"), QStringLiteral("Print Agents"), QSize(150, 100))
 {
     setProcedureName(QStringLiteral("PrnAgents"));
     // The order of the add() calls has to match the constants in the header: the group is 1
     // (Panel), the boxes 2 and 3, the buttons 4 and 5. A control put in between would shift the
-    // handlers below to the wrong controls.
+    // handlers below to the wrong controls. The range's prompts and entries are therefore declared
+    // last, as 6 to 9, though they belong to the group; FromCode and ToCode have to match them.
     add({.type = rt::ControlType::Group});
     add({.type = rt::ControlType::Check, .useName = QStringLiteral("?LOC:AgentCode"),
          .text = QStringLiteral("Sort on AgentCode"), .parent = Panel});
@@ -90,6 +143,16 @@
     add({.type = rt::ControlType::Button, .useName = QStringLiteral("?OkButton"), .text = QStringLiteral("&Print"),
          .defaultButton = true});
     add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CancelButton"), .text = QStringLiteral("&Cancel")});
+    add({.type = rt::ControlType::Prompt, .useName = QStringLiteral("?LOC:FromCode:Prompt"),
+         .text = QStringLiteral("&From code"), .parent = Panel});
+    add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?LOC:FromCode"),
+         .picture = QStringLiteral("@s4"),
+         .message = QStringLiteral("The first agent code to print; empty: no lower limit"), .parent = Panel});
+    add({.type = rt::ControlType::Prompt, .useName = QStringLiteral("?LOC:ToCode:Prompt"),
+         .text = QStringLiteral("&To code"), .parent = Panel});
+    add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?LOC:ToCode"),
+         .picture = QStringLiteral("@s4"),
+         .message = QStringLiteral("The last agent code to print; empty: no upper limit"), .parent = Panel});
 
     // Both values are cleared before either applyChoice() runs, as that reads them; with both
     // boxes off, both start enabled.
@@ -98,6 +161,9 @@
         setValue(AgentName, false);
         applyChoice(AgentCode);
         applyChoice(AgentName);
+        // No range: every agent, until the user types a code.
+        setValue(FromCode, QString());
+        setValue(ToCode, QString());
     });
     on(rt::Event::Accepted, AgentCode, [this] { applyChoice(AgentCode); });
     on(rt::Event::Accepted, AgentName, [this] { applyChoice(AgentName); });
@@ -115,13 +181,15 @@
 
 void PrnAgentsWindow::print()
 {
+    // The entries keep their codes afterwards, so the same agents can be printed in the other order.
+    const AgentRange range = agentRange(value(FromCode).toString(), value(ToCode).toString());
     // Each list runs to its end, preview included, before the window takes its next event.
     if (value(AgentCode).toBool())
-        PRINTAGENTS();
+        printAgents(false, range);
     // The two tests are independent: it is applyChoice() that keeps the user from ticking both
     // boxes and getting both lists.
     if (value(AgentName).toBool())
-        PRINTAGENTSNAMES();
+        printAgents(true, range);
     // This is also reached with neither box ticked, when no list has run. The window is not closed
     // here; the Cancel button posts that.
     setResponse(rt::response::Completed);
@@ -131,12 +199,14 @@
 
 void PRINTAGENTS()
 {
-    zrv02::printAgents(false);
+    // Started without the window, the list has no range: every agent.
+    zrv02::printAgents(false, {});
 }
 
 void PRINTAGENTSNAMES()
 {
-    zrv02::printAgents(true);
+    // Every agent, as in PRINTAGENTS().
+    zrv02::printAgents(true, {});
 }
 
 void PRNAGENTS()
